`Describe()` is what a failing desktop test prints, yet it leaves out the facts that explain many failures. A message about stolen focus does not say which window is active. Nothing shows whether a window is maximised or which window a dialog belongs to, nor that another managed window lies over it and spoils a screenshot. Each managed window's line should tell these things after what it says today, still one line per window. When no window is active, or the active one is not listed, the description should say so at its end.

`Describe()` writes one line per managed window: the id in hexadecimal, the title, the client geometry, the frame widths, and then viewable or not viewable, with iconic where it applies. That is enough to see whether a window exists and where it is. It is not enough to explain why a check about focus, window state or a picture failed, and explaining failures is what this text is mostly for.

The clearest case is a focus check. The framestepper test compares `ActiveWindow()` with the main window and appends `Describe()` to the message that the renderer's window took the focus. The reader then gets a list of windows in which nothing says which one is active. The id is in the comparison output at best, and it has to be matched by hand against the hexadecimal ids in the list.

The same holds for states. A test can call `Maximise` and wait for the result, but a window that has the maximised state and one that merely has a large size look alike in the current text. The window manager publishes the states in `_NET_WM_STATE` as atoms, so the information is available and only has to be turned into names. The owner of a dialog is available too, through `TransientFor`, which gives 0 for none.

Cover matters for pictures. Captures show what is on the screen, so a window that overlaps the one under test changes the picture although the program drew correctly. The word viewable does not help, because X calls a mapped window viewable even when others hide it completely. The window manager's `_NET_CLIENT_LIST_STACKING` lists its windows from bottom to top, which is exactly the order needed to tell who lies over whom.

I considered walking the root's children with `XQueryTree` instead. With a reparenting window manager those children are mostly frames, so each one would have to be traced back to its client before the text could name an id the reader recognises. The stacking property uses the same client ids as the rest of the description. It leaves out unmanaged popups, and since the description is about managed windows I accept that.

For the state names I need the step from a list of atoms to a list of strings, which `AllowedActions` already contains. I move that loop, including the release of the string with `XFree`, into `AtomNames` and let both callers use it. `AllowedActions` still returns the names in the property's order and still skips an atom for which `XGetAtomName` gives null, so the error box test gets what it gets today.

In the description I drop the common prefix `_NET_WM_STATE_`, because repeating it for each state makes a line hard to scan. A maximised window then ends in MAXIMIZED_VERT MAXIMIZED_HORZ, in the order the window manager stores them. A state atom with another prefix is printed in full, so a vendor's own state is not mangled. Some window managers also set HIDDEN beside the existing iconic word. That repetition is harmless, and it shows both sources.

The cover needs a little geometry. What hides a picture is the upper window including its frame, so `Framed` grows the client rectangle by the four frame widths. What matters below is the client area, since that is where the program draws. `Intersection` gives the shared part, and returns an empty `Rect` when there is none. `Capture` probably clips to the screen with similar arithmetic, but I leave it alone because its result is not in question here.

Take a main window with the client area 900x300+100+80, and above it a box 0x1400005 with the client area 200x100+300+150 and the frame widths left 4, right 4, top 24 and bottom 4. Today the main window's line gives its geometry and viewable, and the reader has to work out the rest. The framed box is 208x128+296+126. It lies wholly inside the main window, so the new line also contains "covered by 0x1400005 208x128+296+126", which are root coordinates like the client geometry.

Windows that only touch must not count. If the same box has its client area at x = 1004, its frame begins at 1000, which is also the main window's right edge, 100 + 900. Both the left and the right bound of the shared part are then 1000, the test `x1 <= x0` holds, and no cover is reported. That boundary is the likeliest place for a mistake, so the comparison has to include equality.

Windows that are not on the screen have to stay out of it on both sides. An upper window that is not viewable or is iconic hides nothing, so it is skipped. A lower window in that condition gets no cover at all. If the window manager does not publish the stacking list, or a window is too new to be in it, `std::find` reaches the end and the line simply has no cover part. Guessing an order from the client list would be wrong, because that list is ordered by age.

Windows can also vanish between two queries. The present code copes by testing the optional values from `ClientRect` and `Extents`, and the new parts do the same. An upper window without a rectangle is passed over, and one without known frame widths is taken as having none. I read the active window and the stacking list once before the loop, so that all lines speak of the same moment as far as possible and the number of round trips stays modest.

The active window may be absent from the list, for instance when an unmanaged window or one just closed is still named by the root property. In that case no line would carry the word active, and the reader could not tell this from a desktop without focus. Two closing lines in brackets, in the style of the existing "(no managed windows)", keep these cases apart. A desktop without windows therefore usually gets a second line saying that there is no active window.

The existing parts of each line keep their wording and order, and the new ones follow them, so a person used to the text finds everything in its place. A test should open two overlapping windows and expect the lower one's line to name the upper one, and the upper one's line to contain active after `WaitActive` succeeds. It should then maximise a window and look for both state names. It should also check that `AllowedActions` still gives full atom names, since only the description shortens them.

@@ -14,6 +14,7 @@
 
 #include "process.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +56,21 @@
     return out;
 }
 
+// Gives the names of the atoms in the order of the list. An atom that the server does not know is
+// left out.
+std::vector<std::string> AtomNames(Display* display, const std::vector<Atom>& atoms)
+{
+    std::vector<std::string> names;
+    for (Atom atom : atoms) {
+        char* name = XGetAtomName(display, atom);
+        if (name == nullptr) continue;
+        names.push_back(name);
+        // XGetAtomName hands its string over to the caller; push_back has copied it by now.
+        XFree(name);
+    }
+    return names;
+}
+
 // Scales one colour field of a pixel to 0..255. For the mask 0xF800 the shift is 11 and the
 // maximum 31, so a field of 16 gives 16 * 255 / 31 = 131. An empty mask has to leave early, as the
 // loop would find no set bit to stop at.
@@ -65,6 +81,24 @@
     while (((mask >> shift) & 1) == 0) ++shift;
     unsigned long max = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The client area grown by the window manager's frame around it.
+Rect Framed(const Rect& client, const FrameExtents& frame)
+{
+    return Rect{client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
+                client.height + frame.top + frame.bottom};
+}
+
+// The part that two rectangles share. Its width and height are 0 when they have no pixel in
+// common, as when one begins exactly where the other ends.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return Rect{};
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -208,15 +242,7 @@
 
 std::vector<std::string> Desktop::AllowedActions(WindowId window)
 {
-    std::vector<std::string> names;
-    for (Atom atom : Property<Atom>(display_, window, Intern("_NET_WM_ALLOWED_ACTIONS"), XA_ATOM)) {
-        char* name = XGetAtomName(display_, atom);
-        if (name == nullptr) continue;
-        names.push_back(name);
-        // XGetAtomName hands its string over to the caller; push_back has copied it by now.
-        XFree(name);
-    }
-    return names;
+    return AtomNames(display_, Property<Atom>(display_, window, Intern("_NET_WM_ALLOWED_ACTIONS"), XA_ATOM));
 }
 
 std::vector<long> Desktop::Property32(WindowId window, const char* name)
@@ -349,22 +375,61 @@
     XFlush(display_);
 }
 
+// Meant for the message of a failed check, so it also tells what commonly spoils one: another
+// window has the focus, or lies over the client area and shows up in the captures.
 std::string Desktop::Describe()
 {
     std::ostringstream out;
     std::vector<WindowId> windows = ClientWindows();
+    const std::optional<WindowId> active = ActiveWindow();
+    // The managed windows from bottom to top, unlike the client list, which goes by age. Empty
+    // when the window manager does not tell; no cover is reported then.
+    const std::vector<WindowId> stack =
+        Property<WindowId>(display_, root_, Intern("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
     if (windows.empty()) out << "  (no managed windows)\n";
     for (WindowId w : windows) {
         // std::hex stays set on the stream, so std::dec must follow or the sizes below would come
         // out in hexadecimal.
         out << "  0x" << std::hex << w << std::dec << " \"" << Title(w) << "\"";
-        if (std::optional<Rect> r = ClientRect(w)) {
-            out << " client " << r->width << "x" << r->height << "+" << r->x << "+" << r->y;
+        const std::optional<Rect> client = ClientRect(w);
+        if (client) {
+            out << " client " << client->width << "x" << client->height << "+" << client->x << "+" << client->y;
         }
         if (std::optional<FrameExtents> e = Extents(w)) {
             out << " frame l" << e->left << " r" << e->right << " t" << e->top << " b" << e->bottom;
         }
-        out << (Viewable(w) ? " viewable" : " not viewable") << (Iconic(w) ? " iconic" : "") << "\n";
+        const bool viewable = Viewable(w);
+        const bool iconic = Iconic(w);
+        out << (viewable ? " viewable" : " not viewable") << (iconic ? " iconic" : "");
+        if (active && *active == w) out << " active";
+
+        // The usual prefix is dropped to keep the line short: _NET_WM_STATE_ABOVE becomes ABOVE.
+        const std::string prefix = "_NET_WM_STATE_";
+        const std::vector<Atom> states = Property<Atom>(display_, w, Intern("_NET_WM_STATE"), XA_ATOM);
+        for (const std::string& state : AtomNames(display_, states)) {
+            out << " " << (state.rfind(prefix, 0) == 0 ? state.substr(prefix.size()) : state);
+        }
+        if (WindowId owner = TransientFor(w)) out << " transient for 0x" << std::hex << owner << std::dec;
+
+        auto above = std::find(stack.begin(), stack.end(), w);
+        if (client && viewable && !iconic && above != stack.end()) {
+            while (++above != stack.end()) {
+                if (!Viewable(*above) || Iconic(*above)) continue;
+                const std::optional<Rect> upper = ClientRect(*above);
+                if (!upper) continue;
+                // The frame hides what is below it just as the client area does.
+                const Rect hidden = Intersection(*client, Framed(*upper, Extents(*above).value_or(FrameExtents{})));
+                if (hidden.width == 0) continue;
+                out << " covered by 0x" << std::hex << *above << std::dec << " " << hidden.width << "x"
+                    << hidden.height << "+" << hidden.x << "+" << hidden.y;
+            }
+        }
+        out << "\n";
+    }
+    if (!active) {
+        out << "  (no active window)\n";
+    } else if (std::find(windows.begin(), windows.end(), *active) == windows.end()) {
+        out << "  (the active window 0x" << std::hex << *active << std::dec << " is not listed)\n";
     }
     return out.str();
 }
